The SQL Server date parser tests convert values only where the layout is given by name. They never use "detect per record", and they never check the format detected from a value or from sample rows. The native layouts are counted and looked up, but no test shows that each of them is rewritten into text the server reads correctly. A day and month swapped in one rarely used layout would go unnoticed and store wrong dates. Please cover these paths, and also add morning and noon AM/PM times and English month names under a German default locale.

The first test takes the list from InitNativeFormats, checks that it holds 42 layouts, and checks that TDateFormatDetector::FindLayout knows each name. That proves the names exist, but it says nothing about conversion. A native layout is one whose values the parser rewrites itself through NormalizeNativeValue, so a mistake there changes the date that reaches the server. The hand-written rows cover the layouts somebody thought of, and a layout added to the native list later needs no row for the tests to stay green.

The second gap is detection. A column can be set to "detect per record", in which case ConvertDateValue finds the layout of every value by itself. DetectDBFormat and DetectDBFormatFromSamples pick the format of a column from its data. The header comment of this file promises checks of layouts, of the native list and of conversion for a given layout, and detection is absent from that promise. All of these functions are inherited, yet their result depends on this class, because ToDBFormat, InitNativeFormats and FixValue are its overrides.

I could type one more literal row for every native layout. That makes the table long, and it still misses the next layout someone adds. EngineTestSupport.h already offers LayoutCases, which holds a value for each layout of the detection table together with the layout it is detected as. Looping over those cases ties the tests to the table itself, so I build on them and keep literal rows for results that deserve to be readable.

For the native layouts I want two independent statements about each converted text. The first is its shape: year, month and day joined by "-", optionally followed by a blank, hh:mi:ss and a fraction after a point. The regular expression is anchored at both ends, so a leftover zone or UTC mark fails. Shape alone is too weak, though, because 2020-02-01 and 2020-01-02 look equally good.

The second statement is therefore about the date. ExpectedDateText gives the value as read in its layout, in the form yyyy-MM-dd HH:mm:ss.zzz, and with toUtc false it does not move the time by the offset. That matches the parser's rule that zones are dropped and the wall-clock time stays. I compare the first 19 characters when the layout has a time and the first 10 when it has only a date. A time that goes missing, or one that appears from nowhere, then fails as well. Both sides probably share the code that reads the parts, so the literal rows remain the proof that the reading itself is right.

Two details of that loop need care. A layout without a date has no year-month-day text to compare, so I skip the comparison for it. I also need to know that no native layout is silently left out, so I start with the full list from InitNativeFormats, remove each layout as its case comes up, and expect an empty list at the end. Since the loop selects its cases with IsNativeFormat, the first test should also confirm that IsNativeFormat accepts every name in the list. Otherwise a disagreement between the two would only show up indirectly.

For "detect per record" the natural statement is equality: a value converted that way must give the same text as when its layout is named. PerRecordLayout is empty in the base class and this parser does not override it, so each value may keep its own layout. Equality holds equally for layouts that are rewritten and for those that are fixed up in place, so the loop needs no distinction between them.

Equality alone would pass if both routes were wrong in the same way, so three literal rows come first. "31 Dec 2020" must give 2020-12-31, while "2020-12-31 10:30:05" must come back as it is. "unknown" fits no layout and must also pass unchanged, because reporting it is left to the database. The three rows run one after another on the same parser, and that matters: the base class remembers the last conversion for the next value, and a remembered layout carried over to the following record would show here.

For the detected format, DetectDBFormat of every case must equal ToDBFormat of the case's layout, and "unknown" must give GetDefaultDBFormat. For the sample rows I choose the values so that the answer differs from the default. The column holds "2020-12-31 10:30:05", then "31 Dec 2020", then "N/A", then an empty text. The expected answer is dd mon yyyy, from the last value that says anything. If the order of the two dates were reversed, the expected format would be the default, and a failed detection would look like a success. An empty list of rows must give the default.

The AM/PM rows cover 10:30:05 PM, which becomes 22:30:05, and 12:30 AM, which becomes 00:30:00. Neither of them notices a parser that adds 12 to every PM hour, which would turn 12:30 PM into 24:30. The new noon row expects 2020-12-31 12:30:00. A morning row, 10:30:05 AM, expects its hour to stay 10, so adding 12 regardless of the designator fails too.

Under the German locale the existing rows use only German names such as Okt and März. Files from other systems often carry English names whatever the user's locale is, and MonthNumber is declared to accept a local or an English name. "12 Dec 2020" must therefore give 2020-12-12 there, both with dd mon yyyy named and with the layout detected. I pick Dec because the German abbreviation is Dez, so the row really depends on the English name being understood.

Nothing in the parser has to change, and every existing expectation stays. The file gains an include for QRegularExpression and one constant for the text "detect per record", so that the rows and the loop spell it the same way. The header comment should mention the shared layout cases, since they now carry a good part of the coverage. Failure messages should name the value or the layout, because a bare mismatch inside a loop over all cases would be tedious to trace.

@@ -3,7 +3,8 @@
  * which native layouts it lists, and how a value is converted for a given layout before it is
  * sent. Layouts the server would read wrongly are turned into year-month-day text, while the
  * others are only fixed up in place. Month names are read in the default locale. Each conversion
- * row gives the value, its layout and the expected text.
+ * row gives the value, its layout and the expected text. The shared layout cases add a value of
+ * every layout, to check the native layouts and the detection of a value's layout.
  */
 #include "kinds/mssql/UMsSqlDateFormatParser.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
 using namespace tessaline;
 using namespace tessaline::test;
+
+// Given as the layout, it has the layout of every value detected on its own.
+static const char *const PerRecord = "detect per record";
 
 TEST(MsSqlDateFormatParser, FormatsUseTheTwelveHourLetterAndNForFractions) {
     const TMsSqlDateFormatParser parser;
@@ -27,8 +33,10 @@
     const QStringList natives = parser.InitNativeFormats();
     // Each of the 42 native layouts must also be found in the format detector's layout table.
     EXPECT_EQ(natives.size(), 42);
-    for (const QString &layout : natives)
+    for (const QString &layout : natives) {
         EXPECT_NE(TDateFormatDetector::FindLayout(layout), nullptr) << layout.toStdString();
+        EXPECT_TRUE(parser.IsNativeFormat(layout)) << layout.toStdString();
+    }
 }
 
 TEST(MsSqlDateFormatParser, LayoutsSqlServerMisreadsBecomeYearMonthDay) {
@@ -62,7 +70,9 @@
             {"2020-12-31-10.30.05.123456", "yyyy-mm-dd-hh.mi.ss.nnnnnn", "2020-12-31 10:30:05.123456"},
             {"2020/12/31 PM 10:30:05", "yyyy/mm/dd AM hh:mi:ss", "2020-12-31 22:30:05"},
             {"31/12/2020 10:30:05 PM", "dd/mm/yyyy hh:mi:ss AM", "2020-12-31 22:30:05"},
+            {"31/12/2020 10:30:05 AM", "dd/mm/yyyy hh:mi:ss AM", "2020-12-31 10:30:05"},
             {"12/31/20 12:30 AM", "mm/dd/yy hh:mi AM", "2020-12-31 00:30:00"},
+            {"12/31/20 12:30 PM", "mm/dd/yy hh:mi AM", "2020-12-31 12:30:00"},
             {"12/31/20 10:30:05", "mm/dd/yy hh:mi:ss", "2020-12-31 10:30:05"},
             {"31-Dec-20", "dd-mon-yy", "2020-12-31"},
             {"31 DEC 2020", "dd mon yyyy", "2020-12-31"},
@@ -76,6 +86,29 @@
             // A value that does not fit its layout is left to the server to report.
             {"31.12.2020", "dd/mm/yyyy", "31.12.2020"},
         });
+}
+
+TEST(MsSqlDateFormatParser, EveryNativeLayoutKeepsTheDateItIsReadAs) {
+    TMsSqlDateFormatParser parser;
+    // The text must have the server's shape and also name the date and wall-clock time that the
+    // value has in its layout, so that a swapped day and month is found in any native layout.
+    const QRegularExpression serverText(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2}(\\.\\d+)?)?$"));
+    QStringList unseen = parser.InitNativeFormats();
+    for (const TLayoutCase &c : LayoutCases()) {
+        const QString layout = QString::fromUtf8(c.layout);
+        if (!parser.IsNativeFormat(layout))
+            continue;
+        unseen.removeAll(layout);
+        const TDateLayout *row = TDateFormatDetector::FindLayout(layout);
+        if (!row || !row->HasDate)
+            continue;
+        const QString text = parser.ConvertDateValue(QString::fromUtf8(c.value), layout);
+        EXPECT_TRUE(serverText.match(text).hasMatch()) << c.layout << ": " << text.toStdString();
+        const QString read = ExpectedDateText(parser, c, false);
+        EXPECT_EQ(text.left(19), read.left(row->HasTime ? 19 : 10)) << c.layout;
+    }
+    EXPECT_EQ(unseen, QStringList());
 }
 
 TEST(MsSqlDateFormatParser, OtherLayoutsAreFixedUpInPlace) {
@@ -96,6 +129,38 @@
         });
 }
 
+TEST(MsSqlDateFormatParser, PerRecordValuesConvertAsInTheirOwnLayout) {
+    TMsSqlDateFormatParser parser;
+    // Records of one column may differ in layout; a value without any is left to the server.
+    ExpectConversions(parser, {
+                                  {"31 Dec 2020", PerRecord, "2020-12-31"},
+                                  {"2020-12-31 10:30:05", PerRecord, "2020-12-31 10:30:05"},
+                                  {"unknown", PerRecord, "unknown"},
+                              });
+    for (const TLayoutCase &c : LayoutCases()) {
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(parser.ConvertDateValue(value, QString::fromUtf8(PerRecord)),
+                  parser.ConvertDateValue(value, QString::fromUtf8(c.layout)))
+            << c.value;
+    }
+}
+
+TEST(MsSqlDateFormatParser, DetectedFormatsAreInTheServersForm) {
+    TMsSqlDateFormatParser parser;
+    for (const TLayoutCase &c : LayoutCases())
+        EXPECT_EQ(parser.DetectDBFormat(QString::fromUtf8(c.value)),
+                  parser.ToDBFormat(QString::fromUtf8(c.layout)))
+            << c.value;
+    EXPECT_EQ(parser.DetectDBFormat(QStringLiteral("unknown")), parser.GetDefaultDBFormat());
+    // The last value of the column decides; N/A and empty texts are passed over.
+    const TSampleRows rows = {{QStringLiteral("2020-12-31 10:30:05")},
+                              {QStringLiteral("31 Dec 2020")},
+                              {QStringLiteral("N/A")},
+                              {QString()}};
+    EXPECT_EQ(parser.DetectDBFormatFromSamples(rows, 0), QStringLiteral("dd mon yyyy"));
+    EXPECT_EQ(parser.DetectDBFormatFromSamples(TSampleRows(), 0), parser.GetDefaultDBFormat());
+}
+
 TEST(MsSqlDateFormatParser, LocalMonthNamesBecomeMonthNumbers) {
     // The German default locale lasts until the end of this test, so Okt and März are read as
     // months 10 and 3. In the mon dd, yyyy layout only the name is replaced and the rest keeps its
@@ -106,5 +171,8 @@
                                   {"12 Okt 2020", "dd mon yyyy", "2020-10-12"},
                                   {"3 März 21", "dd mon yy", "2021-03-03"},
                                   {"Okt 12, 2020", "mon dd, yyyy", "10 12, 2020"},
+                                  // English names are still read beside the German ones.
+                                  {"12 Dec 2020", "dd mon yyyy", "2020-12-12"},
+                                  {"12 Dec 2020", PerRecord, "2020-12-12"},
                               });
 }
